On the draft screen the finish button appears only once every slot on the pitch and the bench holds a card. Until then its place at the foot of the screen, to the right of the bench button, is blank. A player who fills the eleven on the pitch gets no word there that the bench counts too, or that a finish button is coming. While the finish button is hidden, show a short hint in its place saying that all 23 slots, bench included, must be filled to finish. The hint must give way to the button and take no touches.

The foot of the draft screen has two buttons, both made by `AddFootButton`: the bench button at x 30 with width 560, and the finish button at x 610 with width 440. `SquadDraftController` shows the finish button only when all twenty-three slots hold a card. For most of a draft, then, the area from x 610 to x 1050 is just backdrop. Nothing in this constructor puts anything else there, so the rule for finishing goes unstated at the spot where the player would look for the button.

The gap matters most once the pitch is full. With eleven cards placed and an empty bench, the team looks complete, yet the right of the strip is still blank. The only prompt on the strip is the bench button's own label, which does not say that the bench is required. A line of text where the button will stand answers the question without touching the draft's rules.

I considered showing the finish button dimmed from the start, as the pick panel does with its confirm button. That would have this view and the controller both deciding the button's state, and a dimmed FINISH still would not explain what is missing. I also considered switching the hint from `SetChemistryAndRating`. That handler runs when the rating and chemistry are announced, and those count only the pitch, so I would have to rely on the event also firing for bench placements and after the finish button has been updated. I would rather not build on that order.

Instead the hint is a small `Node` subclass local to this file, holding a reference to the finish button. In `Update`, which runs every frame while a node is active, it makes itself visible exactly when the button is inactive or invisible. I use `SetVisible` rather than `SetActive` on the hint, because an inactive node is no longer updated and could never bring itself back for the next draft. An invisible node keeps updating. Checking both `ActiveSelf` and `VisibleSelf` on the button covers either way of hiding it. The controller probably uses the active flag, which is worth confirming, since a button hidden by opacity alone would not be noticed.

The hint has to occupy the same place as the button, so the foot placement moves out of `AddFootButton` into `PlaceAtFoot`, and the 610 and 440 become `FINISH_X` and `FINISH_WIDTH`. Both buttons keep their rectangles: the anchor, the pivot and the offset of -(170 - 130) * 0.5 = -20 are the same as before. Inside the 130 of height, two lines of 40 leave 25 above and 25 below. I use two separate texts so that the break falls where I want it, without depending on wrapping or on a newline in the string. The 23 comes from `DraftStore::ALL_SLOTS`, so the wording follows the real slot count.

Take a new draft with no cards. At present the strip shows SHOW BENCH and then nothing from 610 to 1050. With the hint, that space reads "Fill all 23 slots," over "bench included, to finish". With eleven cards on the pitch and twelve bench slots empty, the result is the same in both cases, and this is where the hint helps most. When the twenty-third card lands and the button becomes active, the next `Update` hides the hint and only FINISH remains. Starting a new draft hides the button, and the hint returns.

There are a few edge cases. The button could turn active after the hint has already updated in that frame, so both might be drawn for a single frame, which is harmless. The hint also refuses touches, so it cannot intercept a tap on the button even then. The reference is safe because both nodes are children of the same view, and the hint reads the button only during updates. The comment at the top of the file also gains a sentence about the hint.

A test should show the draft screen, step a frame and find the hint visible while the finish button is hidden, then activate the button, step again and find the hint invisible. Deactivating the button should bring the hint back, which pins down the choice of `SetVisible`. It is also worth checking that the two foot buttons keep their present rectangles.

@@ -4,7 +4,8 @@
  * pitch, which is handed references to them. Initialize has to run before the first showing,
  * because WhenShown uses the dropdown it fetches. A showing binds the buttons and events first and
  * starts a new draft last; chemistry and rating come back through SquadInfoUpdated to the top
- * menu's gauges.
+ * menu's gauges. While the finish button is hidden, a hint in its place says that every slot,
+ * bench included, has to be filled.
  */
 #include "draft/DraftView.h"
 
@@ -30,19 +31,54 @@
 
 namespace {
 constexpr float BUTTON_HEIGHT = 130.0f;
+// The finish button's place, which its hint shares.
+constexpr float FINISH_X = 610.0f;
+constexpr float FINISH_WIDTH = 440.0f;
+
+// Stands a part on the foot of the view, its left side at `x`.
+void PlaceAtFoot(Node& part, float x)
+{
+    part.SetAnchor({ 0.0f, 1.0f });
+    part.SetPivot({ 0.0f, 1.0f });
+    // Half of what the strip has to spare: (170 - 130) * 0.5 = 20, so the part stands 20 above
+    // the foot and 20 below the pitch.
+    part.SetPosition({ x, -(DraftView::BUTTONS_HEIGHT - BUTTON_HEIGHT) * 0.5f });
+}
 
 // A button along the foot of the view.
 Button& AddFootButton(Node& view, std::string name, std::string label, float x, float width, const BoxLook& look,
                       const Color& labelColour)
 {
     auto& button = AddLabelButton(view, std::move(name), std::move(label), { x, 0, width, BUTTON_HEIGHT }, look, labelColour);
-    button.SetAnchor({ 0.0f, 1.0f });
-    button.SetPivot({ 0.0f, 1.0f });
-    // Half of what the strip has to spare: (170 - 130) * 0.5 = 20, so the button stands 20 above
-    // the foot and 20 below the pitch.
-    button.SetPosition({ x, -(DraftView::BUTTONS_HEIGHT - BUTTON_HEIGHT) * 0.5f });
+    PlaceAtFoot(button, x);
     return button;
 }
+
+// Says what brings the finish button, in the button's place, for as long as it is hidden.
+class FinishHint : public Node {
+public:
+    FinishHint(std::string name, const Node& finishedButton)
+        : Node(std::move(name)), _finishedButton(finishedButton)
+    {
+        SetSize({ FINISH_WIDTH, BUTTON_HEIGHT });
+        PlaceAtFoot(*this, FINISH_X);
+        SetTakesTouches(false);
+        // Two lines of 40 in the button's 130: 25 is left above and below them.
+        AddText(*this, "_slotsText", "Fill all " + std::to_string(DraftStore::ALL_SLOTS) + " slots,",
+                { 0, 25, FINISH_WIDTH, 40 }, 28, TextAlign::Centre);
+        AddText(*this, "_benchText", "bench included, to finish", { 0, 65, FINISH_WIDTH, 40 }, 28, TextAlign::Centre);
+    }
+
+    // Made invisible, not inactive: an inactive node is not updated and would never come back.
+    void Update(double seconds) override
+    {
+        Node::Update(seconds);
+        SetVisible(!_finishedButton.ActiveSelf() || !_finishedButton.VisibleSelf());
+    }
+
+private:
+    const Node& _finishedButton;
+};
 }
 
 DraftView::DraftView(std::string name, UIManager& ui, PlayerControllerContext& cards)
@@ -50,9 +86,10 @@
       _offers(std::make_unique<DraftOffers>(cards.Database.AllPlayers(), cards.Unseeded)),
       _store(std::make_unique<DraftStore>(cards.Database, cards.Unseeded)),
       _benchButton(AddFootButton(*this, "_benchButton", "SHOW BENCH", 30, 560, UiLook::RAISED_BOX, UiLook::TEXT)),
-      _finishedButton(AddFootButton(*this, "_finishedButton", "FINISH", 610, 440, UiLook::GOLD_BOX, UiLook::SURFACE))
+      _finishedButton(AddFootButton(*this, "_finishedButton", "FINISH", FINISH_X, FINISH_WIDTH, UiLook::GOLD_BOX, UiLook::SURFACE))
 {
     AddPlainBackdrop(*this);
+    Add<FinishHint>("_finishHint", _finishedButton);
     auto& pitch = Add<SquadDraftController>("_squadDraftController", ui, cards, *_offers, *_store, _benchButton, _finishedButton);
     pitch.SetAnchors({ 0.0f, 0.0f }, { 1.0f, 1.0f });
     pitch.SetPivot({ 0.0f, 0.0f });
